flush_battery_save does every step of a battery save in one body: picking the chip's bytes, preparing the folder, writing the temporary file and replacing the old save. Each of its four failure paths also repeats the same message prefix and the same failure return. That hides the order of steps that protects the old save, and a new failure path could easily drift from the others. Please simplify the function so that the sequence reads at a glance and failures are reported in one uniform way. Results, message texts, the order of steps and the handling of the chip's dirty flag must stay as they are.

flush_battery_save is short in purpose but long in text. It returns early when there is nothing to write, takes the chip's bytes, works out the target and its ".tmp" neighbour, creates the folder, writes the temporary file, and then renames it over the target. The order matters, because the old save must survive a failure at any step. At present that order is spread over nested blocks, and most of those lines are error reporting.

The repetition is concrete. There are four failure paths: folder creation, opening the file, writing it, and the rename. Each one calls std::fprintf on stderr with the "[corvex:runtime] " prefix, passes one or more c_str() arguments, and then returns false. Nothing ties the prefix or the return value together. Someone who adds a fifth failure could forget the prefix, the newline or the return, and the compiler would accept it.

I give that pattern one owner, flush_error, which takes the finished reason, prints it with the prefix and a newline, and always returns false. A failing step then becomes a single return statement. The alternative is a variadic function that keeps the printf formats. I prefer a std::string, because the values being printed are already strings: clip_echo returns one, ec.message() returns one, and the rename error is one. A variadic wrapper would also probably lose the compiler's format checking unless I added attributes to it.

The nested ternary that chooses the bytes deserves a name as well. It tests Sram, then Eeprom, and treats whatever is left as Flash, which covers both Flash64K and Flash128K. battery_image keeps exactly that order and that fallback as three plain returns. I considered a switch over SaveType, but it would have to list Unknown, which the early return has already excluded, or else have a default that says the same as the last return. The comment on battery_image states the fallback, since it is the one thing that is not obvious.

The folder step and the write step become create_folder_of and write_image. The folder step currently nests an error check inside an emptiness check, and early returns flatten that. For the write step, the bare braces exist only to limit the lifetime of the ofstream, and a function body does this naturally. I keep the explicit close() before the second stream check, because a failure while buffered data is written out only shows up in the stream state after closing. Relying on the destructor would lose that failure.

In flush_battery_save the two steps join in one condition: if create_folder_of or write_image fails, the function returns false. Short-circuit evaluation guarantees that no file is opened when the folder could not be created, as today. The bytes are still taken before either step runs. The rename still comes last, and save.dirty is still cleared only after it succeeds, so a failed flush leaves the chip marked as changed and a later call tries again.

Take a Sram chip with dirty set and the path "saves/game.sav", which is not a link. The temporary name is "saves/game.sav.tmp" and its parent is "saves". If the folder exists but the file cannot be opened, the present lines print "[corvex:runtime] could not open save file for write saves/game.sav.tmp" and return false. With the new lines, write_image passes "could not open save file for write saves/game.sav.tmp" to flush_error, which puts the same prefix in front, so both the printed line and the result are identical.

Now take the bare path "game.sav". The temporary name is "game.sav.tmp", whose parent path is empty. The present code skips the folder block and goes straight to opening the file. create_folder_of returns true for an empty folder without calling create_directories, so the write follows in the same way. That early return has to stay, because create_directories on an empty path probably reports an error and would break saving into the current folder.

Long paths are still limited, because clip_echo is applied to each path before the reason is put together, not to the whole reason. The cut therefore falls at the same place in the path, and the text after it, such as the system's error message or the closing parenthesis of "(kept ...)", is still printed. One theoretical difference remains: a NUL byte inside a path or an error text would now end the whole reason, whereas today it ends only that one argument. Such a path is not usable as a file name anyway, so I accept this.

The callers need no change. The headless and window modes ignore the returned bool, while the host service and the shutdown code keep it, and the signature and the meaning of that value are untouched. The new functions belong in the unnamed namespace, so they add nothing to what other files can link against. Their signatures name std::vector directly, so I include <vector> instead of relying on another header for it.

The existing Sram flush test should pass as it is. If I were to add coverage, the most useful case would be a save path whose parent is a regular file: the call should return false, dirty should stay true, and stderr should carry the "could not create save directory" line with its prefix. A second case with an Eeprom chip and one with a Flash chip, each comparing the file with the matching bytes function, would pin down the choice made in battery_image.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "gba/cart/save_chip.h"
 #include "platform/file_replace.h"
@@ -32,6 +33,12 @@
 
 namespace {
 
+// Prints why a flush stopped to standard error. Always false, so that a failed step can return it.
+bool flush_error(const std::string& reason) {
+    std::fprintf(stderr, "[corvex:runtime] %s\n", reason.c_str());
+    return false;
+}
+
 // The file a save path finally names: a symbolic link is followed (also one whose target does not
 // exist yet), so the save replaces the file the link points to, in that file's folder, and the link
 // stays. A loop of links ends at the last one reached.
@@ -46,6 +53,34 @@
     return path;
 }
 
+// The battery file's contents for a chip of kind `type`; what is neither SRAM nor EEPROM is Flash.
+std::vector<uint8_t> battery_image(const gba::GbaSave& save, gba::SaveType type) {
+    if (type == gba::SaveType::Sram) return save.sram_bytes();
+    if (type == gba::SaveType::Eeprom) return save.eeprom_bytes();
+    return save.flash_bytes();
+}
+
+// Creates the folder that `file` lies in; a bare file name needs none.
+bool create_folder_of(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    return flush_error("could not create save directory " + clip_echo(folder.string()) + ": " + ec.message());
+}
+
+// Writes `bytes` as the whole content of `path`. Closed before the last check, which so covers the
+// buffered rest too.
+bool write_image(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return flush_error("could not open save file for write " + clip_echo(path));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return flush_error("could not write save file " + clip_echo(path));
+    return true;
+}
+
 }  // namespace
 
 void remove_suspend_marker(const std::string& rom_path) {
@@ -55,42 +90,14 @@
 
 bool flush_battery_save(gba::GbaSave& save, gba::SaveType type, const std::string& save_path, bool quiet) {
     if (type == gba::SaveType::Unknown || save_path.empty() || !save.dirty) return true;
-    const std::vector<uint8_t> bytes = type == gba::SaveType::Sram     ? save.sram_bytes()
-                                       : type == gba::SaveType::Eeprom ? save.eeprom_bytes()
-                                                                       : save.flash_bytes();
+    const std::vector<uint8_t> bytes = battery_image(save, type);
     const fs::path target = resolve_links(save_path);
     const std::string temp = target.string() + ".tmp";
-    const fs::path folder = fs::path(temp).parent_path();
-    if (!folder.empty()) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) {
-            std::fprintf(stderr, "[corvex:runtime] could not create save directory %s: %s\n",
-                         clip_echo(folder.string()).c_str(), ec.message().c_str());
-            return false;
-        }
-    }
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            std::fprintf(stderr, "[corvex:runtime] could not open save file for write %s\n",
-                         clip_echo(temp).c_str());
-            return false;
-        }
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "[corvex:runtime] could not write save file %s\n", clip_echo(temp).c_str());
-            return false;
-        }
-    }
+    if (!create_folder_of(temp) || !write_image(temp, bytes)) return false;
     // Never remove the old save first: a failed rename keeps both the old save and the new image.
     std::string error;
-    if (!platform::replace_file(temp, target, &error)) {
-        std::fprintf(stderr, "[corvex:runtime] save rename failed: %s (kept %s)\n", error.c_str(),
-                     clip_echo(temp).c_str());
-        return false;
-    }
+    if (!platform::replace_file(temp, target, &error))
+        return flush_error("save rename failed: " + error + " (kept " + clip_echo(temp) + ")");
     save.dirty = false;
     if (!quiet)
         std::printf("save_flushed path=\"%s\" size=%zu\n", clip_echo(save_path).c_str(), bytes.size());
